Text formatted for the page is cut at 1023 characters without any sign of it. A long value therefore loses its end, along with whatever the phrase says after it. The lowest 64-bit count is a second gap, because negating it overflows.

Formatted text should come back whole whatever its length, and show_count should be correct for its whole range. If the formatting itself fails, the caller should get the bare phrase rather than whatever the buffer holds. Shorter text and ordinary counts must read exactly as they do now, since the page and the command line are meant to agree.

format writes into a char array of 1024 bytes and returns that array as a string. vsnprintf respects the size, so nothing is overrun, but everything from the 1024th character on is dropped. The function also ignores the return value of vsnprintf, which is the length the whole text would have had. The information needed to notice the cut is therefore already available and thrown away.

The loss matters because of where it falls. With the pattern "%s bytes" and a string of 1100 characters, the present code returns the first 1023 characters of the string, and the word "bytes" is gone. The full text has 1106 characters, and the new code returns all of them. Callers put results such as those of show_chars and show_layout into longer phrases, so the part that disappears is the end of a sentence meant to tell the user what to do. Today's values are probably far too short to reach the limit, but nothing in format tells a caller when one does.

A larger array would only move the limit, and it would cost stack on every call. Always measuring first and then formatting would work too, but it makes two passes for every short phrase. I prefer to keep the array for the first pass, which is enough for ordinary text, and to use the returned length to decide whether a second pass is needed. The second pass writes into a std::vector<char> of exactly the right size, which is why the vector header comes in.

The boundary needs care. The returned length leaves out the terminator, so 1023 characters fit in the 1024-byte array and 1024 do not. The test is therefore that the length is strictly below sizeof line, and the vector gets the length plus one. With a text of exactly 1024 characters, the present code loses one character, while the new code goes into the second pass and returns them all.

A va_list cannot be read twice. After the first vsnprintf its value is indeterminate, so the second pass needs a copy taken with va_copy before the first one starts, and that copy needs its own va_end. I put this into a helper in an unnamed namespace, format_list, so that format itself only starts and ends its argument list. The helper is local to this source file, and the signature of format stays as it is, so callers compile as before.

The return value can also be negative, when vsnprintf reports an error. The present code then returns the array regardless, and its contents cannot be relied on. Once the length is examined, this case needs a decision. I return the pattern: a phrase with its placeholders still in it tells a reader more than an empty line would, and it is always a valid string. None of the ordinary %s, %c, %u and %X conversions should lead there, so this is a fallback and not something the page is expected to show.

One detail of the short case is worth keeping. Returning a char array as a string stops at the first zero byte, so a zero passed for %c ends the text today. Building the string from the array and the length would keep that byte and change the result. I assign from the array and from the vector's data in the same way, so short text keeps its present behaviour and long text follows the same rule.

show_count has the same kind of gap at the end of its range. It negates a negative count as std::int64_t, and the lowest value, -9223372036854775808, has no positive counterpart there, so the negation is undefined behaviour. Where it simply wraps, to_string already supplies a minus sign and the last line adds another, so the result is probably "--9,223,372,036,854,775,808". Converting to std::uint64_t first and subtracting from zero gives the right magnitude, and the result is "-9,223,372,036,854,775,808". For -1234 both versions pass 1234 to to_string and return "-1,234", and the grouping loop needs no change.

The comment above format says that formatted text passes through one fixed buffer and is cut at 1023 characters. That becomes false, so it has to describe the new behaviour instead. Its statement that no state is kept between calls remains true, because the array and the vector are both local to a single call.

Tests should pin down format at 1023 and 1024 characters, and at a clearly longer length with text and a number after the long argument. That last case shows that the copied argument list is read from its beginning. For show_count, the lowest and highest 64-bit values belong next to 0, 999, 1000 and -1234, so that the ordinary grouping is held in place too. I would leave the formatting error out, because provoking it depends on the platform and its locale.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "format/cartridge.h"
 #include "format/ovp_format.h"
@@ -11,15 +12,43 @@
 
 // Turns header bytes, counts, layouts and boot verdicts into the text a user reads. The larger
 // functions build on the smaller ones: a code without a name falls back to character and hex, and
-// a stale verdict prints both checksums as words. Formatted text passes through one fixed buffer,
-// which cuts it at 1023 characters. No state is kept between calls.
+// a stale verdict prints both checksums as words. Formatted text comes back whole, whatever its
+// length: a short one takes a single pass through a fixed buffer, a longer one a second pass
+// through a buffer of its own size. No state is kept between calls.
+
+namespace {
+
+// The work of format(), on a list of arguments that the caller has started and will end.
+std::string format_list(const char* pattern, va_list args) {
+  char line[1024];
+  // The first pass uses up its list, so the copy for a second one is made beforehand.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(line, sizeof line, pattern, args);
+  std::string text;
+  if (length < 0) {
+    // The formatting failed and the buffer cannot be trusted; the bare phrase still says something.
+    text = pattern;
+  } else if (static_cast<std::size_t>(length) < sizeof line) {
+    text = line;
+  } else {
+    // The length leaves out the terminator, which needs its place as well.
+    std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(whole.data(), whole.size(), pattern, again);
+    text = whole.data();
+  }
+  va_end(again);
+  return text;
+}
+
+}  // namespace
+
 std::string format(const char* pattern, ...) {
-  char line[1024];
   va_list args;
   va_start(args, pattern);
-  std::vsnprintf(line, sizeof line, pattern, args);
+  const std::string text = format_list(pattern, args);
   va_end(args);
-  return line;
+  return text;
 }
 
 std::string show_hex(const std::uint8_t* bytes, std::size_t size) {
@@ -51,7 +80,9 @@
 }
 
 std::string show_count(std::int64_t count) {
-  std::string digits = std::to_string(count < 0 ? -count : count);
+  // Negated as an unsigned number: the lowest count has no positive counterpart in std::int64_t.
+  const std::uint64_t bits = static_cast<std::uint64_t>(count);
+  std::string digits = std::to_string(count < 0 ? 0 - bits : bits);
   // The sign is added afterwards, so it never counts as a digit: -1234 is grouped as 1,234 first.
   for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
   return count < 0 ? "-" + digits : digits;
